The share tests count how often a send intent is built and the current activity is fetched, but some of them never check that a share actually reaches the player. A text share could lose its body, or stop just before the share sheet starts, and its counts would still agree.

Please have the tests check that sheets really start, that the body is handed over, and that a picture is attached only when there is one. They should also check that a share ends at the first failing method call, and that a failed text share leaves the next press free.

The fixture's only way to look at the recorded Android calls by pattern is Count, and Count matches a prefix: it uses rfind(prefix, 0) == 0. That suits lines such as "new " or "currentActivity", which begin with fixed text. It does not suit a method called on an object, because the recording bridge starts such a line with the object's number. A check on a method therefore has to spell out the number, as the setType check in the text share test does with "#1:android.content.Intent".

The call that matters most to the player is startActivity, since it is the one that brings the sheet up. It is made on the activity, whose number depends on how many objects came before it. For a line like "#9:android.app.Activity.startActivity(...)", Count(".startActivity(") gives 0, because the line starts with "#9". The text share test therefore stops at Count("currentActivity"), which says that the activity was fetched and not that anything was started on it.

I want a second counter that looks for a piece of text anywhere in the line. CountWithin uses find and compares the result with npos, so the same startActivity line counts as 1 whatever number leads it. I keep the opening bracket and the leading dot in the pattern. The bridge names the returned object after the method, so the line ends in something like "#10:startActivity", and the bare word would make the pattern less exact about what it means.

The obvious alternative is to loosen Count itself so that it searches the whole line. I reject that because the existing checks rely on the prefix meaning. For example, Count("currentActivity") says that the line is the fetch itself, and a search anywhere would blur such statements. Two counters with distinct names keep the present checks as strict as they are today.

Started is then a one-line helper over CountWithin, because the same question comes up in several tests. In the share button test it gives 1 after the press that is ignored while the sheet has the focus, and 2 after the next real share. The existing counts of "new " at those two points show only that an intent was begun. In the test where a failed call keeps the button busy, Started gives 0 next to the existing check that no activity was fetched.

The text share test has a second gap. Near its end it checks the subject, the type and the chooser title, but not the body. Suppose ShareText passed an empty string in place of the body. The subject check would still find its one line and Count("currentActivity") would still be 2, so those checks would pass. With the new line, CountWithin looks for putExtra with EXTRA_TEXT and the value of rate->body, finds 0 instead of 2, and the test fails. Because the search ignores the object number, it covers both presses and not just the first intent.

Failures deserve a test at the level of SendThroughShareSheet, whose header promises false as soon as a call fails, with the bridge having logged it and nothing retried. Going through the button for each method would need drawing, a capture and a second of frames every time, only to arrive at the same function. A small Send helper calls it directly with the recording bridge and the runtime's log. It picks "text/plain" or "image/png" according to whether there is a stream.

The failing methods are setAction, parse, putExtra, setType and createChooser, each on a fresh Start so that neither the failures nor the error count carry over. For each of them I expect false, exactly one error, no fetched activity and no started one. If setType fails, for instance, a version that ignored the result and went on would fetch the activity, and Count("currentActivity") would be 1 instead of 0.

startActivity needs its own few lines, because it comes after the activity has been fetched. There the expected count of "currentActivity" is 1, while the result is still false and the error count is still 1. I do not assert Started in that case. Whether the bridge writes down a call that it then fails is a detail of the bridge that I would have to check, and the return value already says what matters.

A test made only of failures would also pass against a function that always returns false, so a successful pair belongs beside it. Without a stream, Send returns true, no line mentions android.net.Uri, and putExtra is called twice, for the subject and the text. A second Send with the picture's URI adds three more, which makes five in total, along with one Uri.parse call and a second started activity. This pins down that the stream is optional and that leaving it out does not cost the other two extras.

The last case is about the difference between the two buttons. After a failed Android call, ShareScreen stays busy, and the existing test records that with isProcessing. ShareAndRate has no such state: its header says that nothing guards against several shares. With createChooser failing, the first press should therefore give one "new " line and one error, and the second press two of each, with no activity started. Comparing both counts with the press number also shows that a failure is neither swallowed nor logged twice.

Everything here stays within the test fixture and its cases. The helpers use std::count_if, which Count already uses, so no further include is needed, and SendThroughShareSheet is declared in the sharing header, so a using declaration is enough. The existing expectations keep their exact form, and the new ones stand next to them.

@@ -12,6 +12,7 @@
 namespace {
 
 using services::Email;
+using services::SendThroughShareSheet;
 using services::ShareAndRate;
 using services::ShareScreen;
 
@@ -65,6 +66,22 @@
     auto& r = engine::render::InstallRenderer(rt(), engine::render::RenderMode::Offscreen, o);
     ASSERT_EQ(r.mode(), engine::render::RenderMode::Offscreen) << "offscreen GL must work on this machine";
   }
+  // Calls that hold `part` anywhere: the line of a method call starts with its object's number,
+  // which Count would have to be told.
+  int CountWithin(const std::string& part) const {
+    const auto& calls = bridge_->calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+      return c.find(part) != std::string::npos;
+    }));
+  }
+  // Share sheets started: the last call of each share.
+  int Started() const { return CountWithin(".startActivity("); }
+  // One share handed straight to the bridge, without a button; a picture when there is a stream.
+  bool Send(const std::string& streamUri) {
+    const std::string type = streamUri.empty() ? "text/plain" : "image/png";
+    return SendThroughShareSheet(android(), rt().log(), type, "Subject", "Text", streamUri, "Title");
+  }
+  // Calls that start with `prefix`.
   int Count(const std::string& prefix) const {
     const auto& calls = bridge_->calls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
@@ -133,6 +150,7 @@
   share->OnShareButtonClick();
   Seconds(1.0);
   EXPECT_EQ(Count("new "), 1);
+  EXPECT_EQ(Started(), 1);
   rt().NotifyFocus(true);
   Frames(2);
   EXPECT_FALSE(share->isProcessing());
@@ -142,6 +160,7 @@
   share->OnShareButtonClick();
   Seconds(1.0);
   EXPECT_EQ(Count("new "), 2);
+  EXPECT_EQ(Started(), 2);
 }
 
 // Off Android the share keeps the capture and waits only for the focus, which a button made in
@@ -183,6 +202,7 @@
   share->OnShareButtonClick();
   Seconds(1.0);
   EXPECT_EQ(Count("currentActivity"), 0);
+  EXPECT_EQ(Started(), 0);
   EXPECT_EQ(Errors(), 1);
   EXPECT_TRUE(share->isProcessing());
   share->OnShareButtonClick();
@@ -205,6 +225,55 @@
   EXPECT_EQ(Count("new "), 0);
   EXPECT_GE(Errors(), 1);  // the renderer's line naming the file
   EXPECT_TRUE(share->isProcessing());
+}
+
+// Whichever method fails, the share ends there with the bridge's one error line.
+TEST_F(SharingTest, TheShareSheetStopsAtTheFirstMethodThatFails) {
+  const std::string picture = "file://" + Path("data/Screen.png");
+  const char* const methods[] = {"setAction", "parse", "putExtra", "setType", "createChooser"};
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
+    Start({}, true);
+    android().FailOn(method);
+    EXPECT_FALSE(Send(picture));
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(Count("currentActivity"), 0);
+    EXPECT_EQ(Started(), 0);
+  }
+  // The last call comes after the activity was fetched, and its failure counts as well.
+  Start({}, true);
+  android().FailOn("startActivity");
+  EXPECT_FALSE(Send(picture));
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(Count("currentActivity"), 1);
+}
+
+TEST_F(SharingTest, TheShareSheetGetsAStreamOnlyWhenThereIsOne) {
+  Start({}, true);
+  EXPECT_TRUE(Send(""));
+  EXPECT_EQ(CountWithin("android.net.Uri"), 0);
+  EXPECT_EQ(CountWithin(".putExtra("), 2);  // the subject and the text
+  EXPECT_EQ(Started(), 1);
+  EXPECT_TRUE(Send("file://" + Path("data/Screen.png")));
+  EXPECT_EQ(Count("android.net.Uri.parse("), 1);
+  EXPECT_EQ(CountWithin(".putExtra("), 5);  // and three more, the stream among them
+  EXPECT_EQ(Started(), 2);
+  EXPECT_EQ(Errors(), 0);
+}
+
+// Unlike the screenshot's button, the text share has no busy state for a failure to leave behind.
+TEST_F(SharingTest, AFailedTextShareLeavesTheNextPressFree) {
+  Start({}, true);
+  android().FailOn("createChooser");
+  auto* rate = Add<ShareAndRate>("Rate");
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    rate->OnAndroidTextSharingClick();
+    Frames(1);
+    EXPECT_EQ(Count("new "), press);
+    EXPECT_EQ(Errors(), press);
+  }
+  EXPECT_EQ(Started(), 0);
 }
 
 TEST_F(SharingTest, TextShareSendsPlainTextOncePerPressAndFailsOffAndroid) {
@@ -221,7 +290,9 @@
   EXPECT_EQ(Count("#1:android.content.Intent.setType(\"text/plain\")"), 1);
   EXPECT_EQ(Count("android.content.Intent.createChooser(#1:android.content.Intent, \"Share Via\")"), 1);
   EXPECT_EQ(Count("#1:android.content.Intent.putExtra(\"android.content.Intent.EXTRA_SUBJECT\", \"Try this\")"), 1);
+  EXPECT_EQ(CountWithin(".putExtra(\"android.content.Intent.EXTRA_TEXT\", \"" + rate->body + "\")"), 2);
   EXPECT_EQ(Count("currentActivity"), 2);
+  EXPECT_EQ(Started(), 2);
   rate->OniOSTextSharingClick();
   Frames(1);
   EXPECT_EQ(Count("new "), 2);
